HalveImage loses image content when a side of the source is odd. The last column or the last row does not reach the half at all, and an image that is one pixel wide or high comes back empty. Halving an image repeatedly therefore trims its right and bottom edges a little more at each odd level.

An odd side should round up instead, so that the half still shows the last column and row. Those output pixels should be the average of just the source pixels that exist there, with alpha handled as elsewhere. Images with even sides must come out exactly as they do today.

HalveImage computes its output size as source.width() / 2 by source.height() / 2, and its comment says outright that an odd last column or row is dropped. A 5 x 3 image therefore becomes 2 x 1, and neither the fifth column nor the third row contributes to any output pixel. For a 1 x 1 image both sides become 0, so the returned QImage is null. The loss comes purely from this rounding, because HalveLine averages whatever blocks it is told to produce.

The tile callers work on 256 x 256 tiles, where none of this matters. But HalveImage is a general function on a QImage, and building successive half sizes from an arbitrary image soon meets an odd side. An image 10 pixels wide goes to 5 and then to 2, so a fifth of the intermediate image disappears in one step. Rounding up gives 10, 5, 3, 2, 1, and the edge stays represented down to the last level.

The question is what value the extra output pixels get. Padding with transparent pixels would be easy, but it would fade the right and bottom edges of an opaque image to half alpha, and the corner to a quarter. I want the average of the pixels that are really there. Repeating the edge pixel in place of its missing neighbour gives exactly that: with two real values a and b the existing formula becomes (2a + 2b + 2) / 4, which in integer arithmetic equals (a + b + 1) / 2, the rounded mean of two. With a single real pixel it is (4a + 2) / 4, which is a.

Take an opaque last column with red values 100 and 201 in two paired rows. Today those pixels are ignored. With the repeat, the output red is (100 + 100 + 201 + 201 + 2) / 4 = 151, and alpha stays 255. In unassociated RGBA, take red 255 at alpha 128 above a fully transparent pixel. Premultiply gives 128 and 0, so red is (128 + 128 + 0 + 0 + 2) / 4 = 64, and alpha comes out as 64 by the same sum. The transparent pixel adds no colour, just as in a full block.

Because repeating pixels fits the present arithmetic, I need no second set of formulas for two pixels or one. The per-pixel work currently sits inside the HalveLine loop, so I move it into its own template function that takes the four pixel pointers. The loop then calls it for each complete pair of columns, and HalveLine calls it once more for an odd last column. The check for four opaque alphas stays valid with repeated pointers, since repeating a pixel does not change the AND.

I could instead choose the offset of the right-hand pixel inside the loop, with a condition on every output pixel. That is shorter, but it puts a test in the hottest loop for something that happens at most once per line. Handling the odd column after the loop keeps the loop as it is for tiles. For this HalveLine has to know the source width rather than the output width, so HalveImage passes source.width().

Rows are simpler. In HalveImage the bottom line is constScanLine(2 * y + 1), and once the height rounds up, that index can equal source.height() on the last output row. In that case bottom must point to the same line as top, which both repeats the row and keeps the read inside the image. The corner of an image with two odd sides then gets one pixel four times, so a 1 x 1 source of red 255 at alpha 128 yields a single premultiplied pixel with 128 in both channels.

Even sides are unaffected: (256 + 1) / 2 is still 128, the bottom line always exists, and the extra column is never produced. A null image still has sides of 0 and gives a null half, which matters because the GeoTIFF writer halves its tile pixels directly. What a caller with odd sides will notice is a half one pixel larger in that direction, whose last pixels stand for less than a full block. The header still asks for even sides, so its comment can be widened separately.

A test should pin the size for 5 x 3 (3 x 2) and 1 x 1 (1 x 1), and the edge values above for the right column, the bottom row and the corner. It should also check that an odd-sided unassociated image gives the same half directly as after conversion to Format_RGBA8888_Premultiplied, since both template variants take the new route. The existing comparisons on full tiles should cover the even case.

@@ -1,7 +1,8 @@
 /*
  * Halves tiles for lower zoom levels by 2 x 2 box averaging in premultiplied RGBA.
  * PremultipliedTile brings a tile into that format, or gives a transparent one for a null tile.
- * HalveImage averages it down, and PlaceQuarter copies a half into one quadrant of a new tile.
+ * HalveImage averages it down, rounding odd sides up, and PlaceQuarter copies a half into one
+ * quadrant of a new tile.
  */
 #include "combiner/tile_halving.h"
 
@@ -21,27 +22,40 @@
     return (t + (t >> 8) + 0x80) >> 8;
 }
 
-// The 2 x 2 average of the pixels at p and p + 4 of two lines.
+// The premultiplied average of the four pixels that p points to.
 template <bool kUnassociated>
-void HalveLine(const uchar* top, const uchar* bottom, uchar* out, int width)
+inline void AveragePixels(const uchar* const (&p)[4], uchar* out)
+{
+    // The AND of the four alphas is 255 only when all four are opaque. Premultiplying would
+    // then change nothing, so the plain average below serves.
+    if (kUnassociated && (p[0][3] & p[1][3] & p[2][3] & p[3][3]) != 255) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = uchar((Premultiply(p[0][c], p[0][3]) + Premultiply(p[1][c], p[1][3]) + Premultiply(p[2][c], p[2][3])
+                               + Premultiply(p[3][c], p[3][3]) + 2) / 4);
+        // Alpha is averaged unweighted and rounded by the +2: alphas 255, 255, 0 and 0 give
+        // (510 + 2) / 4 = 128.
+        out[3] = uchar((p[0][3] + p[1][3] + p[2][3] + p[3][3] + 2) / 4);
+        return;
+    }
+    // Opaque (or already premultiplied) pixels average as they are.
+    for (int c = 0; c < 4; ++c)
+        out[c] = uchar((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
+}
+
+// Halves two lines of sourceWidth pixels into one line, rounding an odd width up.
+template <bool kUnassociated>
+void HalveLine(const uchar* top, const uchar* bottom, uchar* out, int sourceWidth)
 {
     // Each output pixel takes two RGBA pixels (8 bytes) from each of the two input lines.
-    for (int x = 0; x < width; ++x, top += 8, bottom += 8, out += 4) {
-        const uchar* p[4] = {top, top + 4, bottom, bottom + 4};
-        // The AND of the four alphas is 255 only when all four are opaque. Premultiplying would
-        // then change nothing, so the plain average below serves.
-        if (kUnassociated && (p[0][3] & p[1][3] & p[2][3] & p[3][3]) != 255) {
-            for (int c = 0; c < 3; ++c)
-                out[c] = uchar((Premultiply(p[0][c], p[0][3]) + Premultiply(p[1][c], p[1][3]) + Premultiply(p[2][c], p[2][3])
-                                   + Premultiply(p[3][c], p[3][3]) + 2) / 4);
-            // Alpha is averaged unweighted and rounded by the +2: alphas 255, 255, 0 and 0 give
-            // (510 + 2) / 4 = 128.
-            out[3] = uchar((p[0][3] + p[1][3] + p[2][3] + p[3][3] + 2) / 4);
-            continue;
-        }
-        // Opaque (or already premultiplied) pixels average as they are.
-        for (int c = 0; c < 4; ++c)
-            out[c] = uchar((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
+    for (int x = 0; x < sourceWidth / 2; ++x, top += 8, bottom += 8, out += 4) {
+        const uchar* const p[4] = {top, top + 4, bottom, bottom + 4};
+        AveragePixels<kUnassociated>(p, out);
+    }
+    // An odd last column has no right neighbour. Counting it twice gives the rounded average of
+    // the pixels that exist: (2a + 2b + 2) / 4 = (a + b + 1) / 2.
+    if (sourceWidth % 2 != 0) {
+        const uchar* const p[4] = {top, top, bottom, bottom};
+        AveragePixels<kUnassociated>(p, out);
     }
 }
 }
@@ -57,17 +71,18 @@
 
 QImage HalveImage(const QImage& source)
 {
-    // With an odd side, the last column or row is dropped.
-    const int width = source.width() / 2, height = source.height() / 2;
+    // Odd sides round up, so that the last column or row still gets output pixels of its own.
+    const int width = (source.width() + 1) / 2, height = (source.height() + 1) / 2;
     const bool unassociated = source.format() == QImage::Format_RGBA8888;
     QImage half(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y) {
         const uchar* top = source.constScanLine(2 * y);
-        const uchar* bottom = source.constScanLine(2 * y + 1);
+        // The last row of an odd height has none below it and is averaged with itself.
+        const uchar* bottom = 2 * y + 1 < source.height() ? source.constScanLine(2 * y + 1) : top;
         if (unassociated)
-            HalveLine<true>(top, bottom, half.scanLine(y), width);
+            HalveLine<true>(top, bottom, half.scanLine(y), source.width());
         else
-            HalveLine<false>(top, bottom, half.scanLine(y), width);
+            HalveLine<false>(top, bottom, half.scanLine(y), source.width());
     }
     return half;
 }
